For each input, the version fuzz target checks the parser's result for the image text only. A misread board text shows up only if it changes the outcome of one comparison, so a wrong C code or number there can pass unnoticed. The key comparison is never checked on its own, and a text ending in T is never compared with itself. Both texts should be held to the model's parse, the keys compared at both width pairs, the versions compared in both orders, and each text compared with itself. The input format should stay as it is.

The target takes two texts from each input, an image version and a board version, and holds the library to a model. It calls VER_ParseVersion on img and compares validity, Value, Type and C with the model. Then it calls VER_CompareVersion once, with img as the image and board as the board. The parse of the board text is therefore never looked at directly. It only influences the sign that the one comparison returns.

That sign is a weak witness, because the comparison drops much of what was parsed. It returns 1 as soon as either text ends in T and 0 when either text is invalid. Otherwise it compares five characters of Type and nine of Value, or only two and seven in the narrow case. A parser error outside those characters, or behind an early return, changes nothing in the result. The input then runs through without a report, although the wrong value was computed on the way.

A concrete case is image "BAA16" with board "BAA16C01203". By the grammar in the header, the image has Type "AA000", Value "416000000" and C 0. The board has Type "AA012", Value "416000003" and C 1. The C flags differ and the board's is 1, so the widths are 2 and 7. The Types agree on "AA", the Values agree on "4160000", and the result is 0.

Suppose the parser stored "00" instead of "03" as the board's C number. The present lines would still get 0 from both the library and the model, and the input would pass. The same holds for a wrong C code, since it lies beyond the two Type characters that count here. With the board text parsed and checked directly, the expected Value "416000003" is compared in full and the error stops the run on this very input.

One could argue that the fuzzer will sooner or later place the same text on the image side. That is likely, but it makes the finding depend on a second, unrelated mutation. An input that already reaches the faulty path should be the one that is kept. So I want the same parse check applied to both texts, through one helper, CheckParse, rather than a second copy of the block.

The key comparison has a similar problem. The header declares VER_CompareKeys as a function of its own, with the widths as arguments, yet the target does not call it. It is probably what VER_CompareVersion uses internally, but even then it sees only the width pair that the rule selects, and nothing when a T or an invalid text ends the comparison early. I check it directly at both pairs, 5 and 9 as well as 2 and 7, for whatever keys the model produces.

To do that, the model needs its key comparison as a separate step. At present the widths are two local variables inside Compare, followed by the two strncmp calls. I move those calls into a model function CompareKeys that takes a Widths value, and Compare only decides which pair applies. The condition itself stays the same: the narrow pair applies when "41600" sorts after the board's Value, or when the C flags differ and the board's flag is 1. Naming the pairs WIDE and NARROW means the check and the rule cannot drift apart on the numbers.

For the example above, the direct key check gives -1 at the wide pair, because "AA000" and "AA012" differ, and 0 at the narrow pair. Today only the second of these is exercised, and only through VER_CompareVersion. The keys passed in are the model's, not the parser's output. That keeps the two checks independent, and it also gives defined strings for an invalid text, for which I do not want to assume anything about the library's buffers.

The order of the two texts matters too, and it is not a simple change of sign. With "BAA16C01203" as the image and "BAA16" as the board, the board's C is 0 and its Value does not sort below "41600", so the wide pair applies. The Types differ and the result is -1, while the original order gives 0. A check that the two results are opposite would therefore be wrong. I ask the model for each order separately, which holds whatever the rule decides.

The comparison of a text with itself is guarded today: it runs only for the image, only when that text is valid, and only when it does not end in T. None of these guards is needed if the expected result is stated properly. A text ending in T gives 1 against itself by the shortcut. Any other valid text has equal keys and gives 0, and an invalid one gives 0 by the rule. So the expectation is 1 or 0 depending only on the last character.

For example, "BAA16T" ends in T and has no valid section after its main number, so the present guard skips it, while the new check expects 1. An empty board text, which is what an input without a newline produces, is now compared with itself as well and expects 0. The last-character test is needed both in Compare and in this check, so it becomes EndsInT, which returns false for an empty text before it looks at any character.

I leave one thing deliberately unchecked. When a text is invalid, only the validity result is compared, as today. The header says what Value, Type and C hold for parsed characters, but it does not clearly promise their contents after a failed parse. Asserting the model's defaults there could fail on a correct library, so CheckParse returns once validity has been confirmed.

Extending the existing model is better than building structured inputs or choosing random widths. New input fields would change how saved inputs are split and would make an existing corpus mean something else. Here the two buffers are filled exactly as before, and the work per input grows by a few short string calls. The messages for the parse and version checks keep their wording, while the self-comparison message now also gives the result and the expected value.

What should be pinned down is covered by the target itself. The pair "BAA16" and "BAA16C01203" is a useful seed, because it separates the two width pairs and the two orders. A text ending in T, paired with a valid one, is another, since the direct key check still runs there although the version comparison returns 1 at once. The whole corpus should still be replayed against the current library, to confirm that the stricter checks agree with it.

@@ -1,7 +1,9 @@
 // The public version grammar and the newer-than rule, against a model
 // written from the rule's own description: fixed positions, the release
 // letter's grade, the C, P and L sections, a NUL copied into Type or Value
-// ending that text, the T shortcut and the two comparison widths.
+// ending that text, the T shortcut and the two comparison widths. Both texts
+// of an input are parsed and compared in both orders; their keys are also
+// compared directly, at both widths.
 #include <cstring>
 
 #include "fuzz_util.h"
@@ -16,12 +18,27 @@
     int valid = 0;
 };
 
+// How many characters of the Type and of the Value a comparison looks at.
+struct Widths {
+    size_t type;
+    size_t value;
+};
+
+const Widths WIDE = {5, 9};
+const Widths NARROW = {2, 7};
+
 int Grade(char c)
 {
     const char *letters = "DATCBREF";
     const int grades[] = {0, 1, 2, 3, 4, 4, 5, 5};
     const char *p = c ? std::strchr(letters, c) : nullptr;
     return p ? grades[p - letters] : -1;
+}
+
+bool EndsInT(const char *text)
+{
+    size_t n = std::strlen(text);
+    return n && text[n - 1] == 'T';
 }
 
 // v is a zero-filled buffer of at least 129 bytes, so every position reads.
@@ -90,19 +107,59 @@
 
 int Sign(int x) { return x < 0 ? -1 : x > 0 ? 1 : 0; }
 
+int CompareKeys(const Parsed &img, const Parsed &board, const Widths &w)
+{
+    if (std::strncmp(img.type, board.type, w.type) != 0) return -1;
+    return Sign(std::strncmp(img.value, board.value, w.value));
+}
+
 int Compare(const char *img, const char *board)
 {
-    size_t li = std::strlen(img), lb = std::strlen(board);
-    if ((li && img[li - 1] == 'T') || (lb && board[lb - 1] == 'T')) return 1;
+    if (EndsInT(img) || EndsInT(board)) return 1;
     Parsed a = Parse(img), b = Parse(board);
     if (!a.valid || !b.valid) return 0;
-    size_t tw = 5, vw = 9;
-    if (std::strcmp("41600", b.value) > 0 || (a.c != b.c && b.c == 1)) {
-        tw = 2;
-        vw = 7;
+    bool narrow = std::strcmp("41600", b.value) > 0 || (a.c != b.c && b.c == 1);
+    return CompareKeys(a, b, narrow ? NARROW : WIDE);
+}
+
+// Value, Type and C are only compared for a valid version.
+void CheckParse(const char *text, const Parsed &want)
+{
+    char value[VER_VALUE_SIZE], type[VER_TYPE_SIZE];
+    int c = 0;
+    int valid = VER_ParseVersion(text, value, type, &c);
+    FUZZ_CHECK(valid == want.valid, "\"%s\": valid %d, model %d", text, valid, want.valid);
+    if (!valid) return;
+    FUZZ_CHECK(std::strcmp(value, want.value) == 0 && std::strcmp(type, want.type) == 0 &&
+                   c == want.c,
+               "\"%s\": Value %s Type %s C %d, model %s %s %d", text, value, type, c,
+               want.value, want.type, want.c);
+}
+
+// Both widths, whichever of them the rule would choose for these keys.
+void CheckKeys(const Parsed &img, const Parsed &board)
+{
+    for (const Widths &w : {WIDE, NARROW}) {
+        int got = VER_CompareKeys(img.type, board.type, img.value, board.value, w.type, w.value);
+        int model = CompareKeys(img, board, w);
+        FUZZ_CHECK(got == model, "%s %s against %s %s, widths %zu %zu: %d, model %d", img.type,
+                   img.value, board.type, board.value, w.type, w.value, got, model);
     }
-    if (std::strncmp(a.type, b.type, tw) != 0) return -1;
-    return Sign(std::strncmp(a.value, b.value, vw));
+}
+
+void CheckCompare(const char *img, const char *board)
+{
+    int got = VER_CompareVersion(img, board);
+    int model = Compare(img, board);
+    FUZZ_CHECK(got == model, "\"%s\" against \"%s\": %d, model %d", img, board, got, model);
+}
+
+// A text is newer than itself only by the T shortcut, and never older.
+void CheckSelf(const char *text)
+{
+    int got = VER_CompareVersion(text, text);
+    int want = EndsInT(text) ? 1 : 0;
+    FUZZ_CHECK(got == want, "\"%s\" against itself: %d, expected %d", text, got, want);
 }
 
 } // namespace
@@ -118,24 +175,16 @@
     std::memcpy(img, a.data(), a.size());
     std::memcpy(board, b.data(), b.size());
 
-    char value[VER_VALUE_SIZE], type[VER_TYPE_SIZE];
-    int c = 0;
-    int valid = VER_ParseVersion(img, value, type, &c);
-    Parsed want = Parse(img);
-    FUZZ_CHECK(valid == want.valid, "\"%s\": valid %d, model %d", img, valid, want.valid);
-    if (valid) {
-        FUZZ_CHECK(std::strcmp(value, want.value) == 0 && std::strcmp(type, want.type) == 0 &&
-                       c == want.c,
-                   "\"%s\": Value %s Type %s C %d, model %s %s %d", img, value, type, c,
-                   want.value, want.type, want.c);
-    }
+    Parsed wantImg = Parse(img), wantBoard = Parse(board);
+    CheckParse(img, wantImg);
+    CheckParse(board, wantBoard);
+    CheckKeys(wantImg, wantBoard);
+    CheckKeys(wantBoard, wantImg);
 
-    int got = VER_CompareVersion(img, board);
-    int model = Compare(img, board);
-    FUZZ_CHECK(got == model, "\"%s\" against \"%s\": %d, model %d", img, board, got, model);
-    // A valid version without T is never newer than itself.
-    if (want.valid && (a.empty() || a.back() != 'T')) {
-        FUZZ_CHECK(VER_CompareVersion(img, img) == 0, "\"%s\" against itself", img);
-    }
+    // The rule is not symmetric, so the model answers for each order.
+    CheckCompare(img, board);
+    CheckCompare(board, img);
+    CheckSelf(img);
+    CheckSelf(board);
     return 0;
 }
